A skinned tab control gives no sign that it holds the keyboard focus. Its tabs look the same whether the arrow keys will act on them or on some other control, so a keyboard user has to guess. Mark the tab that the keyboard will act on while the control has the focus, including when that tab is not the selected one. The mark should suit the skin's colours and rounded corners, leave the accent bar intact, and stay away when the window hides focus cues. Existing skin files must work unchanged, and a control without the focus must look as it does today.

PaintTabs picks a Look for each tab from two facts: whether the tab is the selected one, and whether it equals st.hoverTab. Everything else gets style.normal. The keyboard focus is consulted neither there nor in the arguments passed to PaintTab, so a control that has the focus and one that lacks it produce the same pixels. Since the engine paints tab controls whole, over the system's own drawing, any focus mark the system makes is covered too.

Push buttons don't have this gap to the same degree, because ButtonStyle carries a focused look. TabsStyle has only normal, hover and checked. Adding a focused look for tabs would mean a new field in the stored skin format, and skins already written would have no value for it. I therefore want a mark derived from what each skin already provides, and the label colour is the natural source: it has to be readable on that tab's fill, so a thin line in the same colour should be readable as well.

Reusing the hover look for the focused tab would be cheaper, but it would make the pointer and the keyboard indistinguishable, and it would say nothing on the checked tab, whose look takes precedence over hover. DrawFocusRect on the canvas's device context is the other obvious candidate. It draws a square rectangle by inverting pixels, so its colour is unrelated to the skin and its corners ignore style.radius. With a large radius the corners of such a rectangle would even poke out of the tab.

So I draw the ring with PaintLook, which already handles a border and rounded corners. The outline is a Look whose border is look.text and whose fill is the same colour with alpha 0, so the inside should leave the tab's own fill as it is. The radius is style.radius less the inset, never below 0, which keeps the ring's curve concentric with the tab's. A skin with radius 8 gets a ring of radius 5, and one with radius 2 gets square corners. The ring goes down before the label, so the text stays on top if a long label reaches that far.

Which tab to mark is a separate question from which tab is selected. With ordinary tabs the two coincide, but a tab control in button style lets the arrow keys move the focus while the selection stays put. TabCtrl_GetCurFocus answers the right question in both cases. FocusedTab returns -1 when GetFocus() is some other window, and also when WM_QUERYUISTATE reports UISF_HIDEFOCUS, which is how Windows says that the user has been working with the mouse and cues should stay hidden. No index in the loop equals -1, so no ring is drawn then.

The inset needs some care. The checked tab is painted last and enlarged, so it covers up to 2 pixels of its neighbour's side. An inset of 3 keeps a ring on an unselected tab clear of that, and clear of the 1-pixel border. On the checked tab the accent bar lies along the bottom, so the ring's lower edge also moves up by style.accentWidth. A tab so small that the ring would have no inside is left without one.

Take a checked tab that has been enlarged to {0, 0, 84, 25}, with stripBottom at 24 and an accent 3 pixels wide. The bar fills rows 22 to 24. Today the tab gets its look, the bar and the label, focused or not. With the focus, it also gets a ring on {3, 3, 81, 19}, whose last row is 18, so three rows separate it from the bar. An unselected focused tab at {90, 2, 170, 22} gets its ring on {93, 5, 167, 19}, because the accent is not subtracted there. Without the focus, both come out as before.

This code only decides what a paint shows; it does not cause one. The system's tab control probably invalidates the affected tab when the focus arrives, leaves or moves, and when the cue state changes, and the engine then paints again. That still has to be checked by tabbing in and out of a skinned control, and by pressing an arrow key after using the mouse.

A test should paint a control without the focus and expect the same pixels as before, then give it the focus with cues shown and expect look.text on the ring's straight edges. It should repeat this with UISF_HIDEFOCUS set and expect no ring. A button-style control with focus and selection on different tabs should show the ring on the focused one only, and a skin with a wide accent should keep its bar unbroken.

@@ -1,6 +1,8 @@
 /*
  * Paints a tab control whose tabs run along the top. The strip goes down first, then the page with
  * its border, then each tab. The selected tab is painted last and enlarged so it joins the page.
+ * While the control has the keyboard focus, the tab the keys act on carries a thin ring inside its
+ * edge, unless the window hides its focus cues.
  */
 #include "libraries/skin_engine/win32/controls.h"
 
@@ -30,8 +32,46 @@
     return order;
 }
 
-void PaintTab(Canvas& canvas, HWND hwnd, int index, RECT item, const Look& look, bool checked, int stripBottom,
-              const Resources& res)
+// How far the focus ring lies inside a tab's edge. The enlarged checked tab covers up to 2 pixels of
+// its neighbour's side, so a ring at 3 stays whole on an unselected tab too.
+constexpr int kFocusInset = 3;
+
+// The tab the keyboard acts on, or -1 when none is to be marked: the focus is elsewhere, or the
+// window hides its focus cues because the user works with the mouse.
+int FocusedTab(HWND hwnd)
+{
+    if (GetFocus() != hwnd)
+        return -1;
+    if (SendMessageW(hwnd, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS)
+        return -1;
+    // Not always the selected tab: in button style the arrow keys move the focus alone.
+    return static_cast<int>(TabCtrl_GetCurFocus(hwnd));
+}
+
+// A ring in the label's colour that follows the tab's shape. `tab` is the tab as painted, enlarged
+// if it is the checked one.
+void PaintFocusRing(Canvas& canvas, const RECT& tab, const Look& look, bool checked, const TabsStyle& style)
+{
+    RECT ring = tab;
+    InflateRect(&ring, -kFocusInset, -kFocusInset);
+    // The checked tab's accent bar lies along its bottom; the ring ends above it.
+    if (checked)
+        ring.bottom -= style.accentWidth;
+    // A tab too small for a ring with anything inside it goes without.
+    if (ring.right - ring.left <= 2 || ring.bottom - ring.top <= 2)
+        return;
+    // Only the border shows: the fill is fully transparent and leaves the tab's own in place.
+    Rgba clear = look.text;
+    clear.a = 0;
+    Look outline;
+    outline.fill.stops.front().colour = clear;
+    outline.border = look.text;
+    int radius = std::max<int>(style.radius - kFocusInset, 0);
+    canvas.PaintLook(outline, ring, ring, 1, radius, kTopCorners);
+}
+
+void PaintTab(Canvas& canvas, HWND hwnd, int index, RECT item, const Look& look, bool checked, bool focused,
+              int stripBottom, const Resources& res)
 {
     const TabsStyle& style = res.skin.tabs;
     if (checked) {
@@ -50,6 +90,9 @@
             canvas.FillSolid(style.accent,
                              {item.left + 1, stripBottom + 1 - style.accentWidth, item.right - 1, stripBottom + 1});
     }
+    // Before the label, so that a long one stays readable over the ring.
+    if (focused)
+        PaintFocusRing(canvas, item, look, checked, style);
     wchar_t text[128] = {};
     TCITEMW info{};
     info.mask = TCIF_TEXT;
@@ -73,13 +116,14 @@
     canvas.PaintLook(style.page, page, page, 1, 0, kSquare);
 
     int selected = TabCtrl_GetCurSel(hwnd);
+    int focused = FocusedTab(hwnd);
     for (int i : PaintingOrder(TabCtrl_GetItemCount(hwnd), selected)) {
         RECT item{};
         if (!TabCtrl_GetItemRect(hwnd, i, &item))
             continue;
         bool checked = i == selected;
         const Look& look = checked ? style.checked : i == st.hoverTab ? style.hover : style.normal;
-        PaintTab(canvas, hwnd, i, item, look, checked, stripBottom, res);
+        PaintTab(canvas, hwnd, i, item, look, checked, i == focused, stripBottom, res);
     }
 }
 
